Several script-file tests would still pass if the code behind them were broken. The test named for giving a message never looks at one, and it tries no name that leads to a readable file outside the script folder. The AI and KC switches are not tried one without the other, a refused save is not checked for leftover files, and saving under another letter case is not covered. Package folders should also agree between list, run and save in every edition. Please make the tests catch these mistakes, with the program itself unchanged.

The weakness is in what these tests accept as proof. AScriptThatCannotBeReadOrDeletedGivesAMessage promises a message in its name, yet each of its refusals is checked only with `ok()`. If `readScript` returned an error whose text was empty, every line of that test would still pass, and the player would get a refusal without a reason. The save in the read-only test has the same gap: it asks whether `saveScript` failed, and not whether the failure says anything.

I want one way to state a refusal, so I put a small template, `expectRefused`, next to `join`. It asserts that the outcome is not ok, then expects `describe()` to be non-empty. A template is needed because `readScript` returns a `Result` and `deleteScript` returns a `Status`, and both offer `ok()` and `error()`. The second argument is the script name and goes into the failure output, because a failure inside a helper reports the helper's own line.

I check `describe()` and not the `message` member. An error can carry its cause in `message` and the operation in its action and path, and `describe()` is the sentence that the player reads. I do not compare the exact wording. The text for a missing file probably comes from the platform layer, and pinning it here would make these tests fail whenever a sentence there is improved.

The second problem is the name "..". The present test says that both calls refuse it because it means the parent folder. But the parent is a folder, and reading a folder has to fail anyway, as the AFolder case just above it shows. So a `readScript` that never looked at the name could still refuse "..", and the check would prove little about the rule for names.

A useful case needs a name that is not plain but leads to a file that reads well. I place an `eaw.ini` in ZEK with the content "F-Set\r\n" and first assert that `readScript` accepts it when ZEK itself is the folder. Then I ask for "../eaw.ini" and "..\\eaw.ini" from Autoscripts. With the file proven readable, the name is the remaining reason for refusal. Both separators matter because paths in this program may use either one.

The same loop calls `readScriptFile`, which promises the same refusals as `readScript` but returns the items of the script instead of its entries. I test only its refusals here. How items differ from entries for a path or a quoted value is a separate question, and it still has to be checked against the parser before anyone writes expected values for it.

For deletion I keep "Gone" and "..", and I include AFolder, which the present test only tries to read. I leave the two `eaw.ini` names out of the deletion loop, because the documented rule about plain names is stated for reading, while deletion only promises a message when it cannot be done. After the loop, the listing of Autoscripts must be exactly AFolder, and the existing check that Autoscripts itself survives stays. That shows the refused deletions had no effect.

The third gap is in `scriptBytes`. The two checks at the end of its test set the switches to true and true, then to false and false. Suppose the implementation mixed them up and let the KC switch govern the AI line. The input {true, "00000000", true, ""} would still give "F-Set\r\nKC\r\n", and {false, "01020304", false, "Keys 3"} would still give "F-Set\r\n". Neither check can see the exchange.

With one switch on and the other off, the mistake becomes visible. The input {true, "01020304", false, "Keys 3"} must give "F-Set\r\nAI01020304\r\n", while exchanged switches would give "F-Set\r\nKCKeys 3\r\n". The mirrored input, with only the KC switch on, must give that second string. Both inputs carry a usable code and a usable name, so the switch alone decides which line appears.

The edition checks look at `packagesInOwnFolder` for editions 23 and 25 as a flag. What matters to a player is that the package list, the package run and the save all use the same folder. If one of them differed in some edition, a package could be saved successfully and then be missing from the list. I therefore go through all editions from `Edition::kFirst` to `Edition::kLast` and compare each of the three with `packageFolder`.

In that loop the expected folder comes from `gupPackagesInOwnFolder()`, the predicate that is documented to feed the option. The alternative is to write a comparison such as number >= 25 into the test, but edition numbers are meant to be compared only in the edition code, and the checks for 23 and 25 already pin the boundary by value. For edition 25 the saved path of M03.gup is below GUPS, and for edition 23 it is directly in Autoscripts. The loop also expects the list of all files to stay in Autoscripts.

Letter case needs a test of its own. The file routines find names without regard to case, so saving "WINTER" when "Winter" exists has to replace that file. On a case-sensitive disk a careless save would create a second script, and checking only the new content under the typed name would miss it. I compare the whole listing with the single name "Winter", read the script as "winter", and delete it as "wINTER", after which the folder must be empty.

The whole listing also helps in the failed-save test. Today that test confirms that Kept still holds "F-Set\r\n", which says nothing about other files in the folder. The save is atomic, so it probably goes through a temporary file, and a leftover would appear among the scripts because the list shows every file there. `allEntries` includes hidden names, so comparing its result with just Kept covers such leftovers, and I do not have to guess how a temporary file is named.

Finally, I let that test set the mode to 0644 and repeat the same save, which must succeed and leave "G-Clouds\r\n". Without this, a `saveScript` that always failed would satisfy the test, because the old content would survive for the wrong reason. With it, the mode is the only thing that differs between the refused save and the accepted one. The program's behaviour stays as it is, and every new expectation follows from what the routines already promise.

@@ -23,6 +23,7 @@
 namespace zek::folders {
 namespace {
 
+using zek::test::allEntries;
 using zek::test::TestDir;
 
 const ScriptOptions kNewest = ScriptOptions::of(Edition(45));
@@ -34,6 +35,14 @@
 // its separator.
 std::string join(std::string_view a, std::string_view b) {
     return platform::joinPath(a, b);
+}
+
+// A refusal has to tell the player something, so an error without any text counts as a failure too.
+// The name says which case broke, since the reported line is always one of these.
+template <typename Outcome>
+void expectRefused(const Outcome& outcome, std::string_view name) {
+    ASSERT_FALSE(outcome.ok()) << name;
+    EXPECT_FALSE(outcome.error().describe().empty()) << name;
 }
 
 TEST(ScriptFiles, TheListShowsScriptsOrPackagesWhereTheEditionKeepsThem) {
@@ -53,6 +62,27 @@
     EXPECT_EQ(packageRunView("Z", kOctober2005), (ScriptListView{autoscripts, "*.gup"}));
     EXPECT_FALSE(ScriptOptions::of(Edition(23)).packagesInOwnFolder);
     EXPECT_TRUE(ScriptOptions::of(Edition(25)).packagesInOwnFolder);
+}
+
+TEST(ScriptFiles, ListRunAndSaveAgreeOnThePackageFolderInEveryEdition) {
+    const std::string autoscripts = join("Z", "Autoscripts");
+    const std::string gups = join(autoscripts, "GUPS");
+    EXPECT_EQ(autoscriptsFolder("Z"), autoscripts);
+    // A package saved where the list or a package run does not look would seem lost to the player,
+    // so all three have to name the same folder.
+    for (int number = Edition::kFirst; number <= Edition::kLast; ++number) {
+        const Edition edition(number);
+        const ScriptOptions options = ScriptOptions::of(edition);
+        const std::string folder = packageFolder("Z", options);
+        EXPECT_EQ(folder, edition.gupPackagesInOwnFolder() ? gups : autoscripts) << number;
+        EXPECT_EQ(scriptListView(ScriptKind::GupFiles, "Z", options).folder, folder) << number;
+        EXPECT_EQ(packageRunView("Z", options).folder, folder) << number;
+        auto path = scriptSavePath("Z", "M03.gup", options);
+        ASSERT_TRUE(path.ok()) << number;
+        EXPECT_EQ(*path, join(folder, "M03.gup")) << number;
+        // The list of all files stays with the scripts wherever the packages are.
+        EXPECT_EQ(scriptListView(ScriptKind::AllFiles, "Z", options).folder, autoscripts) << number;
+    }
 }
 
 TEST(ScriptFiles, APackageNameSavesIntoThePackageFolder) {
@@ -112,6 +142,9 @@
     // An empty KC name still writes its line.
     EXPECT_EQ(scriptBytes("F-Set", {true, "00000000", true, ""}), "F-Set\r\nKC\r\n");
     EXPECT_EQ(scriptBytes("F-Set", {false, "01020304", false, "Keys 3"}), "F-Set\r\n");
+    // With one switch on and the other off, a mix-up of the two would write the wrong line.
+    EXPECT_EQ(scriptBytes("F-Set", {true, "01020304", false, "Keys 3"}), "F-Set\r\nAI01020304\r\n");
+    EXPECT_EQ(scriptBytes("F-Set", {false, "01020304", true, "Keys 3"}), "F-Set\r\nKCKeys 3\r\n");
 }
 
 TEST(ScriptFiles, SaveReadAndDeleteAScript) {
@@ -141,24 +174,48 @@
     EXPECT_TRUE(dir.exists("ZEK/Autoscripts/GUPS/P12.GUP"));
 }
 
+TEST(ScriptFiles, AScriptIsTheSameFileInAnyLetterCase) {
+    TestDir dir;
+    dir.createFile("ZEK/Autoscripts/Winter", "F-Set\r\n");
+    const std::string zek = dir.path("ZEK");
+    const std::string folder = autoscriptsFolder(zek);
+
+    // Typing the name in other letters has to replace the script, not put a second one beside it.
+    // The whole folder is compared, so a temporary file left by the save would show as well.
+    auto path = scriptSavePath(zek, "WINTER", kNewest);
+    ASSERT_TRUE(path.ok());
+    ASSERT_TRUE(saveScript(*path, scriptBytes("G-Clouds")).ok());
+    EXPECT_EQ(allEntries(folder), (std::vector<std::string>{"Winter"}));
+    EXPECT_EQ(dir.read("ZEK/Autoscripts/Winter"), "G-Clouds\r\n");
+
+    auto entries = readScript(folder, "winter");
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(*entries, (std::vector<std::string>{"G-Clouds"}));
+
+    ASSERT_TRUE(deleteScript(folder, "wINTER").ok());
+    EXPECT_TRUE(allEntries(folder).empty());
+}
+
 TEST(ScriptFiles, AScriptThatCannotBeReadOrDeletedGivesAMessage) {
     TestDir dir;
-    dir.createDir("ZEK/Autoscripts");
+    dir.createDir("ZEK/Autoscripts/AFolder");
     const std::string folder = dir.path("ZEK/Autoscripts");
-
-    auto gone = readScript(folder, "Gone");
-    EXPECT_FALSE(gone.ok());
-
-    // The name exists but belongs to a folder, so reading must fail instead of giving an empty
-    // script.
-    dir.createDir("ZEK/Autoscripts/AFolder");
-    EXPECT_FALSE(readScript(folder, "AFolder").ok());
-
-    // Two dots would mean the parent folder, so both calls refuse them; the last line checks that
-    // nothing was removed.
-    EXPECT_FALSE(readScript(folder, "..").ok());
-    EXPECT_FALSE(deleteScript(folder, "..").ok());
-    EXPECT_FALSE(deleteScript(folder, "Gone").ok());
+    // This file reads well from its own folder, so when it is asked for from Autoscripts only the
+    // name can be the reason for refusal.
+    dir.createFile("ZEK/eaw.ini", "F-Set\r\n");
+    ASSERT_TRUE(readScript(dir.path("ZEK"), "eaw.ini").ok());
+
+    // AFolder exists but is a folder, so reading it must fail instead of giving an empty script.
+    // Two dots would mean the parent folder.
+    for (const char* name : {"Gone", "AFolder", "..", "../eaw.ini", "..\\eaw.ini"}) {
+        expectRefused(readScript(folder, name), name);
+        expectRefused(readScriptFile(folder, name), name);
+    }
+    for (const char* name : {"Gone", "AFolder", ".."}) {
+        expectRefused(deleteScript(folder, name), name);
+    }
+    // The refused deletions removed nothing.
+    EXPECT_EQ(allEntries(folder), (std::vector<std::string>{"AFolder"}));
     EXPECT_TRUE(dir.exists("ZEK/Autoscripts"));
 }
 
@@ -193,8 +250,15 @@
     // file must not empty it first, or the old script would be lost. Root would not be stopped by
     // this mode.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(saveScript(path, scriptBytes("G-Clouds")).ok());
+    expectRefused(saveScript(path, scriptBytes("G-Clouds")), "Kept");
     EXPECT_EQ(dir.read("ZEK/Autoscripts/Kept"), "F-Set\r\n");
+    // The script list shows every file, so a leftover of the refused save would appear in it.
+    EXPECT_EQ(allEntries(dir.path("ZEK/Autoscripts")), (std::vector<std::string>{"Kept"}));
+
+    // Once the file is writable the same save succeeds, so the mode was the reason for the refusal.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(saveScript(path, scriptBytes("G-Clouds")).ok());
+    EXPECT_EQ(dir.read("ZEK/Autoscripts/Kept"), "G-Clouds\r\n");
 }
 
 }  // namespace
